The drop item tests let some wrong payouts pass. Every case in the reward test uses a limit of two drops, so a board that always pays two drops whatever the row's `MaxDropCount` says would go unnoticed, as would a reward that also hands the player another kind of item. The test for a stage without a drop row watches only the gold, reads row 1 without making sure it was loaded, and never tries a stage whose drop id is 0. The tests should catch these faults and keep every check they make today.

The weak point of the reward test is that one number appears on both sides. The table text fixes `MaxDropCount` at 2 for every reward, and the check after the click expects `CurDropCount()` to be 2. A board that stopped after two drops by a constant of its own would satisfy every case. The test's name promises payment up to the stage's limit, but nothing ties the result to the limit in the row.

The cure is to make the limit part of each case. `Case` gets a `limit` member, the table row is built from it, and the drop counter is compared with the same member. I keep the three existing combinations at a limit of 2 and add gold at a limit of 1 and the minescope at a limit of 3. A constant cannot satisfy 1, 2 and 3 at once, and the two new cases sit on either side of the old value.

For the minescope at a limit of 3, the present lines can only produce the row `1,999,2,1,item,minescope,3,1` and expect two scopes. With the new case the row becomes `1,999,3,1,item,minescope,3,1`, and both the counter and the scopes must be 3. That case alone could blur the row's count of 3 with three drops of one unit, so the limit of 2 stays next to it, where two drops must still give two scopes. For gold, the row `1,999,1,1,money,gold,10,1` must pay 10, while the existing row must still pay 20.

The limit of 3 needs at least three cells to pass the drop gate in one click. The board is ten by ten and empty, the click at (0, 0) clears all of it, and each cell has a chance of 999 in 1000. Running short of three drops is not a practical concern. I avoid a limit of 0, because whether that means no drops or no limit is a question these lines do not settle.

The second gap concerns item kinds. The stock check looks at the minescope, so a gold reward that also handed over a check flag would pass. I add `OwnedUnits`, which sums `count_` over the whole `PlayerItemList()`, and compare its change across the click with `c.scopes`. It has to be a difference and not an absolute total, because the player may already own other items when the stage starts. The baseline is therefore taken just before the click, as the gold baseline already is. For gold and click rewards the expected change is 0, and for the minescope it equals the scopes that dropped.

I considered summing the stage's own log of found items for the same purpose. That log is a record kept beside the stock, and I would have to check how it treats rewards that are not items before expecting zeros in it. The owned list is what the player actually ends up with, so it is the better thing to pin down.

The test without a drop row has a different flaw. Its last line calls `CurDropCount()` directly on the result of `GetItemDropData(1)`. That lookup returns a pointer, so if the table failed to load, the test would probably crash there instead of reporting a failure. Before that point, the null `ItemDrop()` and the unchanged gold would both look right for the wrong reason. An `ASSERT_NE` on row 1 before play begins turns this into a clear failure and confirms that only the stage's own row is absent.

That test also promises that nothing drops while it compares only gold. I add that `BonusClick()` is 0 and that the total of owned units has not moved, so all three kinds of reward are covered. The body now runs for two ids. 7 is the existing case, an id with no row in the table. 0 is the default of `dropItemId` in `Level`, so it stands for a stage that asks for no drops. The only row in the table has id 1, so both must leave `ItemDrop()` null and row 1's counter at 0.

Running two ids in one test needs `Fresh()` at the top of each pass, as the reward test does, so that the second stage starts with its own engine and data folder. Each pass carries a trace with the id, and the reward test's trace now includes the limit, since two rewards occur twice and the reward text alone would no longer identify the failing case. The comment that spoke of two drops per stage has to change too, because the number now comes from the case.

@@ -12,6 +12,13 @@
 
 class DropItemTest : public BoardFixture {
 protected:
+    // Units of every item kind together.
+    int OwnedUnits() {
+        int units = 0;
+        for (const ItemData& d : Manager().PlayerItemList())
+            units += d.count_;
+        return units;
+    }
     int Owned(ItemID id) {
         for (const ItemData& d : Manager().PlayerItemList())
             if (d.itemId_ == id)
@@ -30,30 +37,35 @@
 TEST_F(DropItemTest, EveryDropUpToTheStagesLimitPaysItsReward) {
     struct Case {
         const char* reward;  // Type00,Value00,Count00
+        int limit;           // MaxDropCount
         int gold, bonusClicks, scopes;
     };
     const Case cases[] = {
-        {"money,gold,10", 20, 0, 0},
-        {"utility,clickcount,1", 0, 2, 0},
-        {"item,minescope,3", 0, 0, 2},  // one unit per drop, whatever the row's count
+        {"money,gold,10", 1, 10, 0, 0},
+        {"money,gold,10", 2, 20, 0, 0},
+        {"utility,clickcount,1", 2, 0, 2, 0},
+        {"item,minescope,3", 2, 0, 0, 2},  // one unit per drop, whatever the row's count
+        {"item,minescope,3", 3, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reward);
+        SCOPED_TRACE(std::string(c.reward) + ", limit " + std::to_string(c.limit));
         Fresh();
         Level lv;
         lv.dropItemId = 1;
-        // A drop chance of 999/1000 and one candidate that always wins; two drops per stage.
+        // A drop chance of 999/1000 and one candidate that always wins; `limit` drops per stage.
         lv.tables = {{"ItemDropTbl.csv",
-                      "ItemDropId,DropPct,MaxDropCount,RatioSum,Type00,Value00,Count00,Ratio00\n1,999,2,1," +
-                          std::string(c.reward) + ",1\n"}};
+                      "ItemDropId,DropPct,MaxDropCount,RatioSum,Type00,Value00,Count00,Ratio00\n1,999," +
+                          std::to_string(c.limit) + ",1," + c.reward + ",1\n"}};
         StartStage(Empty(10, 10), lv);
         ASSERT_NE(Board().ItemDrop(), nullptr);
         EXPECT_EQ(Board().ItemDrop()->CurDropCount(), 0);
         BeginPlay();
         const int gold = Manager().Player().Gold();
+        const int units = OwnedUnits();
         Click(0, 0);  // the whole board clears: plenty of cells pass the drop gate
         ASSERT_TRUE(RunUntilState(StageState::MoveDown));
-        EXPECT_EQ(Board().ItemDrop()->CurDropCount(), 2);
+        EXPECT_EQ(Board().ItemDrop()->CurDropCount(), c.limit);
+        EXPECT_EQ(OwnedUnits() - units, c.scopes);  // no other item kind comes with the reward
         EXPECT_EQ(Manager().Player().Gold() - gold, c.gold);
         EXPECT_EQ(Info().BonusClick(), c.bonusClicks);
         EXPECT_EQ(Info().RemainClickCount(), 29 + c.bonusClicks);
@@ -63,18 +75,27 @@
 }
 
 TEST_F(DropItemTest, AStageWithoutADropRowDropsNothing) {
-    Level lv;
-    lv.dropItemId = 7;  // no such row
-    lv.tables = {{"ItemDropTbl.csv", "ItemDropId,DropPct,MaxDropCount,RatioSum,Type00,Value00,Count00,Ratio00\n"
-                                     "1,999,2,1,money,gold,10,1\n"}};
-    StartStage(Empty(10, 10), lv);
-    EXPECT_EQ(Board().ItemDrop(), nullptr);
-    BeginPlay();
-    const int gold = Manager().Player().Gold();
-    Click(0, 0);
-    ASSERT_TRUE(RunUntilState(StageState::MoveDown));
-    EXPECT_EQ(Manager().Player().Gold(), gold);
-    EXPECT_EQ(Manager().ItemDropTbl().GetItemDropData(1)->CurDropCount(), 0);
+    for (const int dropItemId : {7, 0}) {  // an id without a row; a stage that asks for no drops
+        SCOPED_TRACE(dropItemId);
+        Fresh();
+        Level lv;
+        lv.dropItemId = dropItemId;
+        lv.tables = {{"ItemDropTbl.csv", "ItemDropId,DropPct,MaxDropCount,RatioSum,Type00,Value00,Count00,Ratio00\n"
+                                         "1,999,2,1,money,gold,10,1\n"}};
+        StartStage(Empty(10, 10), lv);
+        EXPECT_EQ(Board().ItemDrop(), nullptr);
+        // The table itself is loaded: only the stage's own row is missing.
+        ASSERT_NE(Manager().ItemDropTbl().GetItemDropData(1), nullptr);
+        BeginPlay();
+        const int gold = Manager().Player().Gold();
+        const int units = OwnedUnits();
+        Click(0, 0);
+        ASSERT_TRUE(RunUntilState(StageState::MoveDown));
+        EXPECT_EQ(Manager().Player().Gold(), gold);
+        EXPECT_EQ(Info().BonusClick(), 0);
+        EXPECT_EQ(OwnedUnits(), units);
+        EXPECT_EQ(Manager().ItemDropTbl().GetItemDropData(1)->CurDropCount(), 0);
+    }
 }
 
 }  // namespace
